The state document tests say their sample holds one resource of each kind, but it has no network interface, public IP address or deployment. Nothing therefore checks that these three kinds are read into their records, or that interfaces and public IPs can be looked up. The sample should include all three. The tests should confirm that they survive a JSON round trip as typed records, that badly shaped ones are rejected, and that the two look-ups ignore case but respect the resource group. Documents written without these lists must stay covered too, because older state files look like that.

The sample goes straight from `securityGroups` to `images`, while `StateDocument` also declares `networkInterfaces`, `publicIps` and `deployments` between those two. The look-up test likewise stops at `findSecurityGroup`, although the class offers `findNetworkInterface` and `findPublicIp` with the same pair of parameters. So three resource kinds have no data in the sample, and two look-ups have nothing to find.

The cause is simply missing data, so the sample is the right place to start. I could build a small separate document for these kinds, but their value lies in how they refer to the others. An interface names its virtual network, its public IP and its security group, and it gives the id of its VM. A deployment lists the ids of what it created. Placing them beside `vnet`, `nsg` and `Web01` lets the tests follow those references. `VirtualMachine::nics` holds cards that name the interfaces a VM uses, so I call the interface `nic0`, which has to match the card of `Web01`, and I call its public IP `nic0-ip`.

Adding the data alone is not enough for the round trip. `StateDocument` keeps top-level members it does not know in `extra` and writes them back unchanged. If the reader ignored `deployments`, the list would still come out of `toJson`, and a comparison of JSON alone could not tell the difference. I therefore read the typed records of `reread` directly: the interface's `publicIp` and `securityGroup`, the VM id shared by both network records, and the deployment's `state` and `resources`. The deployment's state is "Running" because the record's default is "Succeeded", so a value that got lost on the way would not pass unnoticed.

Filling in the sample has one side effect that I do not want to lose sight of. Today the sample leaves these three lists out, so every read of it also exercises a document without them. Once they are present, that case would vanish. I keep it by taking a copy of the sample, erasing the three members, and checking that the typed lists are empty and that everything else still comes back from `toJson`. This is the form an older state file has, and missing keys are meant to read as defaults.

For malformed input, `fromJson` promises an `Error` when a known member has the wrong shape. I add one case per kind: a string where the interface list belongs, a number where the public IP list belongs, and a deployment whose `resources` is 5 instead of a list of ids. These also show that the three names are known members, since an unknown member would be kept rather than rejected.

For the look-ups, take `findNetworkInterface("NIC0", "RG-PROD")`. With the present sample it gives `nullptr`, because there is no interface to match. With the new data it gives the record named `nic0` in `rg-Prod`, because resource and group names ignore case. The same name with "rg-other" must still give `nullptr`. A look-up for a name that exists only in another group is the case where a forgotten group comparison would show.

`findPublicIp("nic0-IP", "rg-prod")` behaves the same way: nothing today, the `nic0-ip` record with the new data. I also look it up through `nic->publicIp` without a group, and compare the pointers, so the test pins down that both routes reach one record and that an empty group matches any group. A search for plain "nic0" among the public IPs must miss, since a name has to match as a whole.

Both look-up results go through `ASSERT_NE` before anything dereferences them, so a regression fails the test instead of crashing it. The existing expectations stay as they are, and no production code has to change: the records, their JSON forms and the look-ups are already declared. Deployments get no look-up check because `StateDocument` has no finder for them.

@@ -74,6 +74,19 @@
                            "tags": {"createdByJob": "7"}}],
       "securityGroups": [{"name": "nsg", "resourceGroup": "rg-Prod", "region": "westeurope",
                  "id": "/subscriptions/sub-1/resourceGroups/rg-Prod/providers/Microsoft.Network/networkSecurityGroups/nsg"}],
+      "networkInterfaces": [{"name": "nic0", "resourceGroup": "rg-Prod", "region": "westeurope", "virtualNetwork": "vnet",
+                 "id": "/subscriptions/sub-1/resourceGroups/rg-Prod/providers/Microsoft.Network/networkInterfaces/nic0",
+                 "subnet":
+                   "/subscriptions/sub-1/resourceGroups/rg-Prod/providers/Microsoft.Network/virtualNetworks/vnet/subnets/default",
+                 "publicIp": "nic0-ip", "securityGroup": "nsg", "tags": {"createdByJob": "7"},
+                 "virtualMachine": "/subscriptions/sub-1/resourceGroups/rg-Prod/providers/Microsoft.Compute/virtualMachines/Web01"}],
+      "publicIps": [{"name": "nic0-ip", "resourceGroup": "rg-Prod", "region": "westeurope",
+                 "id": "/subscriptions/sub-1/resourceGroups/rg-Prod/providers/Microsoft.Network/publicIPAddresses/nic0-ip",
+                 "virtualMachine": "/subscriptions/sub-1/resourceGroups/rg-Prod/providers/Microsoft.Compute/virtualMachines/Web01"}],
+      "deployments": [{"name": "Web01-deploy", "resourceGroup": "rg-Prod", "vmName": "Web01", "state": "Running",
+                       "vmGuid": "3b7f1c2a-9d4e-4f60-8a1b-2c3d4e5f6071", "createdAt": 1800000000, "resources": [
+                 "/subscriptions/sub-1/resourceGroups/rg-Prod/providers/Microsoft.Network/networkInterfaces/nic0",
+                 "/subscriptions/sub-1/resourceGroups/rg-Prod/providers/Microsoft.Network/publicIPAddresses/nic0-ip"]}],
       "images": [{"publisher": "Canonical", "offer": "ubuntu", "sku": "22_04-lts", "version": "latest",
                   "location": "westeurope"}],
       "templates": [{"name": "Web01", "osType": "Windows"}],
@@ -96,6 +109,20 @@
     EXPECT_EQ(PowerState::Deallocated, reread.vms.at(0).powerState);
     // Both the enum and its numeric code come from the string "deallocated".
     EXPECT_EQ(0, reread.vms.at(0).powerStateCode());
+    // Unknown members are written back too, so only the typed records show that these were read.
+    EXPECT_EQ("nic0-ip", reread.networkInterfaces.at(0).publicIp);
+    EXPECT_EQ("nsg", reread.networkInterfaces.at(0).securityGroup);
+    EXPECT_EQ(reread.networkInterfaces.at(0).virtualMachine, reread.publicIps.at(0).virtualMachine);
+    EXPECT_EQ("Running", reread.deployments.at(0).state);
+    EXPECT_EQ(reread.networkInterfaces.at(0).id, reread.deployments.at(0).resources.at(0));
+    EXPECT_EQ(reread.publicIps.at(0).id, reread.deployments.at(0).resources.at(1));
+
+    // An older document without these lists reads them as empty and keeps the rest.
+    nlohmann::json older = SampleJson();
+    for (const char* member : {"networkInterfaces", "publicIps", "deployments"}) older.erase(member);
+    StateDocument olderDoc = StateDocument::fromJson(older);
+    EXPECT_TRUE(olderDoc.networkInterfaces.empty() && olderDoc.publicIps.empty() && olderDoc.deployments.empty());
+    EXPECT_TRUE(azsimtest::JsonContains(olderDoc.toJson(), older));
 }
 
 TEST(StateDocumentJson, MalformedMembersAndAMissingSubscriptionAreRejected) {
@@ -105,6 +132,10 @@
     EXPECT_THROW(StateDocument::fromJson({{"vms", "not a list"}}), Error);
     EXPECT_THROW(StateDocument::fromJson({{"vms", {{{"disks", 5}}}}}), Error);
     EXPECT_THROW(StateDocument::fromJson({{"regions", {{{"vmSizes", {{{"cpus", "two"}}}}}}}}), Error);
+    // So do wrong shapes in the network interfaces, the public IPs and a deployment's resources.
+    EXPECT_THROW(StateDocument::fromJson({{"networkInterfaces", "not a list"}}), Error);
+    EXPECT_THROW(StateDocument::fromJson({{"publicIps", 5}}), Error);
+    EXPECT_THROW(StateDocument::fromJson({{"deployments", {{{"resources", 5}}}}}), Error);
     // Asking an empty document for its subscription throws.
     EXPECT_THROW(StateDocument().subscription(), Error);
 }
@@ -133,6 +164,18 @@
     EXPECT_NE(nullptr, doc.findSnapshotSet("ab12cd34-0000-4000-8000-000000000001"));
     EXPECT_NE(nullptr, doc.findVirtualNetwork("VNET"));
     EXPECT_NE(nullptr, doc.findSecurityGroup("NSG", "rg-prod"));
+
+    // The VM's card names its network interface, and the interface names its public IP.
+    const NetworkInterface* nic = doc.findNetworkInterface("NIC0", "RG-PROD");
+    ASSERT_NE(nullptr, nic);
+    EXPECT_EQ(nic, doc.findNetworkInterface(doc.findVm("Web01")->nics.at(0).name));
+    EXPECT_EQ(nullptr, doc.findNetworkInterface("nic0", "rg-other"));
+    const PublicIpAddress* ip = doc.findPublicIp("nic0-IP", "rg-prod");
+    ASSERT_NE(nullptr, ip);
+    EXPECT_EQ(ip, doc.findPublicIp(nic->publicIp));
+    EXPECT_EQ(nullptr, doc.findPublicIp("nic0-ip", "rg-other"));
+    // A name matches as a whole, so the interface's name finds no public IP.
+    EXPECT_EQ(nullptr, doc.findPublicIp("nic0"));
 
     // Blob names are case-sensitive; account and container are not.
     EXPECT_NE(nullptr, doc.findUnmanagedDisk({"ACCT01", "VHDS", "Legacy-OS.vhd"}));
